When a method 5 or 6 member is damaged, `uncrunchHashed` can meet a code that is neither in the string table nor the one about to be added. Today it hands the previous string to the output a second time before it rejects that code. If those repeated bytes are all the output still wanted, it even returns `ARC_OK`, and the damage goes unreported at this stage. Such a code should give `ARC_BAD_DATA` with nothing handed on for it, however many bytes are still wanted. Undamaged data must decode to the same bytes and status as before.

The early crunch has one special case. A code may name a string that the decoder has not added yet, namely the previous string followed by its own first byte. `uncrunchHashed` handles this in the branch taken when `table->used[code]` is false. A code in that branch is only legitimate if it equals the slot that `slotFor` gives for `old` and that first byte. Any other unused code means damaged data.

The trouble is the order of the work in that branch. `emitString` does two jobs: it walks the `pred` links to build the string, and it passes the result to `out->put`. Its return value is the only way the branch learns the first byte. So the branch has to hand the previous string on before it can call `slotFor` at all, and the check comes after the bytes have left.

This has two effects. The smaller one is that a damaged code always produces a second copy of the previous string ahead of `ARC_BAD_DATA`. The larger one is that `emitString` returns -1 when the sink wants no more, and the branch turns that into `ARC_OK` before it compares the slot. A code that is plainly wrong then passes as a normal end of the data.

Take a previous string `ab`, a sink that still wants two bytes, and a next code that names a free slot other than the one due. Under the present lines `put` receives `ab`, the sink is complete and returns false, `oldFirst` is -1, and the function returns `ARC_OK`. With the new lines `ab` is built in the buffer, `first` is `a`, the slot from `slotFor` differs from the code, and the result is `ARC_BAD_DATA` with no call to `put`. If the sink wanted a hundred bytes instead, the status is `ARC_BAD_DATA` both ways, but the present lines have handed on a stray `ab` first.

The length and CRC checks that follow decoding will normally still catch wrong bytes, so I do not expect damaged members to pass as good ones today. The decoder nevertheless has better knowledge at this point. It can say that the data does not decode, rather than leaving a later CRC mismatch to suggest it, and it should not feed its sink bytes that it is about to disown.

I separate building from handing on. A small `StringBuilder` holds the table reference and the buffer. `build` does the walk that `emitString` does now, `first` gives the first byte, `append` adds one byte at the end, and `handOn` makes the single `put` call. The unused-code branch can then build the previous string, compare the slot, and only afterwards append the byte and hand everything on.

A smaller fix would be to remember the first byte of the previous string across iterations and test the slot with it before calling `emitString`. That would work, but it adds another variable that must be kept in step with `old` on both branches, and the special string would still go out as two `put` calls. Splitting the two jobs removes the reason why the check came late, and the branch then reads in its natural order.

The appended byte needs room. The present code fills the buffer backwards from its last byte, so nothing can follow the string. I make the buffer one byte longer than `HashedTable::kSlots` and let `build` start from `kSlots`, which leaves exactly one free byte behind even the longest string. The loop guard that stops at the start of the buffer stays as it is.

It is tempting to skip `build(old)` in that branch, since the builder still holds the previous string from the last round. I keep the rebuild on purpose. Several such codes can come in a row, and each would append a byte to a string whose end had already moved past `kSlots`, so the single spare byte would not be enough. Building again resets both ends, and by then the previous string is in the table, because each branch either adds its string or works on a code that is already used. The walk costs no more than the one the present code makes.

For good data the bytes do not change. With previous string `a` and the code due for `aa`, the present lines call `put` with `a` and then with `a` again, while the new lines call it once with `aa`. If the sink wants only one of those two bytes, both versions end with `ARC_OK`. `ByteSink` promises that `put` returns false once the output is complete, and `MemberOutput` takes at most its limit, so the larger call is safe. Since `put` reports completion on the very call that reaches it, leftover codes behind a complete output are still never read.

The other paths keep their order. The first code is already checked against `used` before anything goes out, so it only changes to the new calls. For a code that is in the table, the string is handed on first, and the new entry is added afterwards if the table has room. The test for a full table in the unused branch also stays in front. The comment at the top of the file says that strings go out as soon as they are decoded, so I reword it to say that the code is known to be good first.

A test should pin down the damaged case with a sink that records its calls and has a limit. After a valid code it feeds an unused code that is not the due slot, once with the limit leaving room for exactly the repeated string after the valid code's bytes and once with plenty of room. Both must return `ARC_BAD_DATA`, and the sink must hold only the bytes of the valid code. A long run of one byte is the matching positive case, because it produces several not-yet-added codes in succession; it should decode completely, and also stop with `ARC_OK` when the limit falls inside such a string.

@@ -1,6 +1,6 @@
 // The LZW decoders of ARC: the early crunch with its hashed string table (methods 5 and 6) and the
 // dynamic crunch with growing code widths and a clear code (methods 8 and 9). Both read their codes
-// from a stream and hand every string on as soon as it is decoded.
+// from a stream and hand every string on as soon as its code is known to be good.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,18 +43,41 @@
   int kept_ = 0;
 };
 
-// Hands on the string of `code`; returns its first byte, or -1 when `out` wants no more. A string
-// is never longer than the table has slots: each one extends a string added before it.
-int emitString(const HashedTable& table, int code, ByteSink* out, uint8_t* buffer) {
-  uint8_t* end = buffer + HashedTable::kSlots;
-  uint8_t* at = end;
-  while (table.pred[code] != kNoPred && at > buffer + 1) {
-    *--at = table.follower[code];
-    code = table.pred[code];
-  }
-  *--at = table.follower[code];
-  return out->put(at, static_cast<size_t>(end - at)) ? *at : -1;
-}
+// Builds the string of a code and hands it on in a separate step, so that a code can be checked
+// against its string before any byte goes out. A string is never longer than the table has slots:
+// each one extends a string added before it. The buffer has one byte more, for append().
+class StringBuilder {
+ public:
+  explicit StringBuilder(const HashedTable& table)
+      : table_(table), buffer_(HashedTable::kSlots + 1) {}
+
+  // Builds the string of `code`, which must be in the table, in place of the one held.
+  void build(int code) {
+    uint8_t* begin = buffer_.data();
+    end_ = begin + HashedTable::kSlots;
+    at_ = end_;
+    while (table_.pred[code] != kNoPred && at_ > begin + 1) {
+      *--at_ = table_.follower[code];
+      code = table_.pred[code];
+    }
+    *--at_ = table_.follower[code];
+  }
+
+  // The first byte of the string built.
+  uint8_t first() const { return *at_; }
+
+  // Adds a byte at the end; at most once after each build().
+  void append(uint8_t byte) { *end_++ = byte; }
+
+  // Hands the string on; false when `out` wants no more.
+  bool handOn(ByteSink* out) const { return out->put(at_, static_cast<size_t>(end_ - at_)); }
+
+ private:
+  const HashedTable& table_;
+  std::vector<uint8_t> buffer_;
+  uint8_t* at_ = nullptr;
+  uint8_t* end_ = nullptr;
+};
 
 // --- Dynamic crunch: codes of 9 bits up to `maxBits`, low bits first, read in groups of as many
 // bytes as the code width (a group is cut short when the width changes or a clear code comes).
@@ -113,28 +136,27 @@
 
 int uncrunchHashed(ByteSource* in, ByteSink* out) {
   auto table = std::make_unique<HashedTable>();
-  std::vector<uint8_t> buffer(HashedTable::kSlots);
+  StringBuilder string(*table);
   TwelveBitReader codes(in);
   int old = codes.next();
   if (old < 0) return ARC_OK;
   if (!table->used[old]) return ARC_BAD_DATA;
-  if (emitString(*table, old, out, buffer.data()) < 0) return ARC_OK;
+  string.build(old);
+  if (!string.handOn(out)) return ARC_OK;
   for (int code; (code = codes.next()) >= 0;) {
     if (table->used[code]) {
-      int first = emitString(*table, code, out, buffer.data());
-      if (first < 0) return ARC_OK;
-      if (!table->full()) table->add(static_cast<uint16_t>(old), static_cast<uint8_t>(first));
+      string.build(code);
+      if (!string.handOn(out)) return ARC_OK;
+      if (!table->full()) table->add(static_cast<uint16_t>(old), string.first());
     } else {
       // A code not yet in the table is the string about to be added: the previous string and
-      // its own first byte.
+      // its own first byte. Any other such code is damage, and nothing is handed on for it.
       if (table->full()) return ARC_BAD_DATA;
-      int oldFirst = emitString(*table, old, out, buffer.data());
-      if (oldFirst < 0) return ARC_OK;
-      if (table->slotFor(static_cast<uint16_t>(old), static_cast<uint8_t>(oldFirst)) != code) {
-        return ARC_BAD_DATA;
-      }
-      uint8_t first = static_cast<uint8_t>(oldFirst);
-      if (!out->put(&first, 1)) return ARC_OK;
+      string.build(old);
+      uint8_t first = string.first();
+      if (table->slotFor(static_cast<uint16_t>(old), first) != code) return ARC_BAD_DATA;
+      string.append(first);
+      if (!string.handOn(out)) return ARC_OK;
       table->add(static_cast<uint16_t>(old), first);
     }
     old = code;
